Finding text in a long document spends most of its time on characters that cannot begin a match. ScanForKey starts a full comparison at each of them, with a style-code test and a case conversion, only to fail on the first character. The scan should turn such characters away cheaply and stop converting the case of document text as it goes. This matters most when the text is rare or absent, because the scan then runs to the end. Find and repeat must report the same matches as today, including those with style codes inside.

ScanForKey advances j over the document and, unless the byte at j is MenuMarker, enters the inner loop over p. There it reads the byte, asks IsStyleCode about it, passes it to UpperCaseByte and compares the result with key[1]. For nearly all positions in ordinary text that first comparison fails and the loop breaks. An ordinary character therefore costs the setup of an inner loop, a style test that checks six codes, and a case conversion, just to learn that nothing starts there.

UpperCaseByte is declared in the short string header and defined elsewhere, so it is probably a real function call for every byte examined. Positions are uint16_t, so a document can hold tens of thousands of bytes, and a search that finds nothing visits everything from start to end. The benchmark that calls FindOrRepeat with 'R' goes through this same scan, so it is the natural place to measure the effect.

The conversion can move from the text to the key. The key is already upper-cased once per search. If I also keep a lower-case copy, a text byte matches position k exactly when it equals upperKey[k] or lowerKey[k]. For a letter these are the only two bytes that UpperCaseByte maps to the upper-case form. For any other character both copies hold the same byte, and no lower-case letter converts to it. The comparison is therefore equivalent, and the scan no longer calls UpperCaseByte.

With both forms at hand, the first key character becomes a filter. I read the byte at j once, handle MenuMarker as now, and go on to the next position unless the byte equals firstUpper or firstLower. Only then does the inner loop run. A skip-ahead search such as Boyer-Moore does not fit here, because style codes can sit between any two matching characters and the distance in bytes is not fixed. A lookup table over all byte values would also work, but two comparisons against local variables are simpler and need no table to be filled for each search.

Style codes need care, because the present loop can begin an attempt on one and look through it. Take the key "ab" and a text of BoldOn, 'A', 'b', scanned from position 0. Today the attempt at j = 1 passes over the code, matches the two letters and sets last to 3. With the filter, position 1 is turned away, the attempt at j = 2 matches the same letters, and last is again 3. Since last records only the final character, the starting position makes no difference. Codes inside a match are still passed over by the inner loop, where the style test stays ahead of the key comparison.

For the cost, take the key "zebra" and the text "The Zebra", again from position 0. The present lines call UpperCaseByte once for each of the four bytes before 'Z' and five times in the successful attempt, nine calls in all, and set last to 9. The new lines reject those four bytes with the filter and enter the inner loop once, at j = 5, also ending with last at 9. In "aab" with the key "ab", the attempt at j = 1 fails on the second 'a' and the one at j = 2 succeeds with last at 3, as today, because every possible first character is still tried.

The marker branch stays ahead of the filter, so the digits after a marker are still skipped even when the key begins with a digit. The filter reads the key's first byte without a length check, which is safe because FindOrRepeat returns early when SearchText is empty. The lower-case copy is made by a loop that counts down from the length, so it terminates even for a string of 255 bytes. FindOrRepeat has to build the second copy and pass both, and its choice of start is untouched.

Tests should pin down the results, not the speed. Useful cases are a key in mixed case against text in the other case, a key of digits or punctuation, a one-character key, a style code before and inside a match, a match after a failed partial one, and a key beginning with a digit next to a menu marker. In each case LastFound should be the same as it is today.

@@ -13,32 +13,52 @@
 constexpr uint16_t MiddleLine = 11;
 constexpr uint8_t MiddleRow = 12;
 
+// The counterpart of UpperCaseCopy: the letters A to Z become a to z; every
+// other byte stays.
+static ShortString LowerCaseCopy(const ShortString& text) {
+    ShortString lower = text;
+    // Downwards, so that the loop ends for a text of 255 bytes too.
+    for (uint8_t k = text.Length(); k > 0; --k) {
+        if (lower[k] >= 'A' && lower[k] <= 'Z') lower[k] += 'a' - 'A';
+    }
+    return lower;
+}
+
 static TextAttr FindAttr() { return IsColourDisplay() ? MakeAttr(10, 1) : MakeAttr(0, 7); }
 
 // The scan from the byte after start to the end of the indexed lines: true
 // with last set to the match's last character. Style codes are looked
 // through; a menu marker and its digits break a match and are never compared.
-// A match is tried from every character, so one that begins inside a failed
-// partial match is found too ("ab" in "aab"); the key's 28 characters bound
-// the work per character.
-static bool ScanForKey(const ViewerState& state, const ShortString& key, uint16_t start, uint16_t& last) {
+// A match is tried from every character that equals the key's first, so one
+// that begins inside a failed partial match is found too ("ab" in "aab"); the
+// key's 28 characters bound the work per character. The key comes in upper and
+// in lower case, the same byte in both where it is no letter: a text byte is
+// compared with the two as it stands, without a case conversion.
+static bool ScanForKey(const ViewerState& state, const ShortString& upperKey, const ShortString& lowerKey,
+                       uint16_t start, uint16_t& last) {
     // Lines past a full line index are never shown, so nothing is found there.
     uint16_t end = state.LineIndex[state.LineCount + 1] - 1;
     if (end > state.TextLength) end = state.TextLength;
+    uint8_t length = upperKey.Length();
+    uint8_t firstUpper = upperKey[1], firstLower = lowerKey[1];
     uint16_t j = start;
     while (j < end) {
         ++j;
-        if (TextByte(state, j) == MenuMarker) {
+        uint8_t head = TextByte(state, j);
+        if (head == MenuMarker) {
             while (j < end && IsDigit(TextByte(state, j + 1))) ++j;
             continue;
         }
+        // Most bytes are done with here. So is a style code: the match after it
+        // is tried from its own first character and ends at the same byte.
+        if (head != firstUpper && head != firstLower) continue;
         // The key holds typed characters only: a marker or a line end never matches it.
         uint8_t k = 1;
         for (uint16_t p = j; p <= end; ++p) {
             uint8_t byte = TextByte(state, p);
             if (IsStyleCode(byte)) continue;
-            if (UpperCaseByte(byte) != key[k]) break;
-            if (++k > key.Length()) {
+            if (byte != upperKey[k] && byte != lowerKey[k]) break;
+            if (++k > length) {
                 last = p;
                 return true;
             }
@@ -70,11 +90,12 @@
     }
     if (state.SearchText.Length() == 0 || state.SearchAccepted == 0) return;
 
-    ShortString searchKey = UpperCaseCopy(state.SearchText);
+    ShortString upperKey = UpperCaseCopy(state.SearchText);
+    ShortString lowerKey = LowerCaseCopy(state.SearchText);
     uint16_t start = key == 'F' ? state.TextStart - 1 : state.LastFound;
     WriteAt(1, StatusRow, SearchingAttr, MakeShortString("Searching . . . "));
     uint16_t last = 0;
-    bool found = ScanForKey(state, searchKey, start, last);
+    bool found = ScanForKey(state, upperKey, lowerKey, start, last);
     DrawStatusLine(state);
     DrawPositionIndicator(state);
     if (!found) {
